Dropping attachments only clears the catalog: the embedded files name tree and the catalog's associated files. A file attached through an annotation on a page, or associated with a page, an annotation or a structure element, stays in the optimized PDF and keeps its full size.

The attachments option should cover those places too. File attachment annotations should leave their pages together with their pop-up windows, while replies to them stay as notes of their own. A portfolio should no longer declare itself a collection once its files are gone. Other annotations must stay on the page.

Under `drop_attachments` the present block does two things. It deletes `EmbeddedFiles` from the `Names` dictionary when there is one, and it deletes `AF` from the catalog. Both entries belong to the document as a whole, and the block never looks at a page.

A PDF can hold a file in more places than these two. A FileAttachment annotation carries its own file specification under `FS`, and the embedded stream hangs from that. Since PDF 2.0, pages, annotations and structure elements can each have an `AF` entry as well. The optimizer works by unlinking entries and leaving the rest to garbage collection in the full write, so a stream that is still referenced from one of these places survives. That defeats the purpose of the option, because the attached file is often the largest part of such a document.

Take a page whose `Annots` array is [10, 11, 12]: 10 is a text note, 11 is a FileAttachment annotation with `FS` pointing at object 20, and 12 is the popup whose `Parent` is 11. Today the block leaves the array as it is, so 20 stays reachable through 11 even if the name tree listed the same file. With the new code, the first loop in `strip_page_attachments` removes 12, the second loop removes 11, and the array ends as [10]. Nothing on the page leads to object 20 any more.

The loops need that order. A popup's `Parent` entry is optional, so `is_file_popup` first tests the parent and then searches the array for a file annotation whose `Popup` entry refers to this popup. That search only works while the file annotations are still in the array, so popups go in the first loop and the annotations themselves in the second. Both loops run from the end, because `pdf_array_delete` shifts the elements behind the deleted one.

Taking the annotation out of `Annots` is not enough on its own. If the structure tree is kept, an object reference in it can still point at the annotation, and the annotation would then keep the file alive through `FS`. I therefore delete `FS` from the annotation before it leaves the array. Whatever still refers to that dictionary then holds only a small object without a file.

Replies need a decision. A note can name the annotation it answers under `IRT`, and some viewers may not show a reply whose target is missing from the page. Deleting the replies would throw away text that somebody wrote, which goes beyond what an attachments option promises. I delete only the `IRT` entry when it leads to a file annotation, so the reply becomes an independent note. A reply to that reply keeps its own link, because its target is still on the page.

The helper described as deleting a key from every page, and optionally another key from every entry of `Annots`, looks like a candidate for the `AF` entries. It removes keys, though, whereas here whole array elements have to go, and its second key applies to each entry alike. Using it would mean one walk over the pages for `AF` and another for the annotations. One function per page does both jobs and can also skip an `Annots` element that is not a dictionary, so a damaged entry does not make the optimization fail.

When the attachments were the only annotations on a page, the array ends up empty, and I delete `Annots` from the page. The condition is that the array had elements before and has none now. For an array holding one FileAttachment annotation, `before` is 1 and the final length is 0, so the key goes. A page whose array was already empty has `before` equal to 0 and keeps its key, since that has nothing to do with attachments.

Structure elements need a walk of their own. Take an element with `AF` pointing at a file, placed under the tree root. Today its `AF` survives, since only the catalog's entry is deleted. `strip_structure_files` starts at `StructTreeRoot`, deletes `AF` from each dictionary it reaches, and descends through `K`, which may be a single element, an array or a content number. A number is neither a dictionary nor an array, so the walk simply ends there.

Malformed trees can contain cycles, so the walk shares one set of mark bits and visits each indirect object once. This applies to arrays too; without it, an array that contained itself twice would double the work at every level. The bits already end every cycle, because a cycle has to pass through an indirect object. The depth limit therefore only protects the stack. I do not reuse `JS_WALK_DEPTH`, since 33 is tight for tagged documents in which each element and each array between elements counts as a level. A limit of 256 still allows about 128 nested elements with an array at every step.

The mark bits are allocated outside the try frame and released in `fz_always`, so an engine error during the walk does not leak them, and the error is raised again for the caller. None of the new helpers holds a C++ object with a destructor, which matters because the engine unwinds with longjmp.

The catalog has one more entry to remove. A portfolio carries `Collection`, which asks a viewer to present the embedded files instead of the pages. With the name tree gone there is nothing left to present, and a viewer would probably open an empty file list. Deleting the entry makes the document open as an ordinary PDF.

The work moves into `strip_attachments`, and `optimize_prepare` calls it from the same position as the old block. That position is useful, because the structure removal stands before it: with both options on, the tree should already be unlinked, `pdf_dict_get` then gives null for `StructTreeRoot`, and no walk takes place. Font subsetting still comes afterwards, so it should not have to deal with annotations that have been removed. With the option off, the new code does not run.

Tests can call `optimize_prepare` directly, as it is declared for use outside this file. They should pin the [10, 11, 12] page, the same page with the popup found only through the annotation's `Popup` entry, and a page with nothing but an attachment, which must lose `Annots`. A reply must remain without `IRT`, a null element in `Annots` must not raise, and a structure tree that leads back to itself must end with its `AF` entries gone. One more case should run with `drop_attachments` off and find the annotation, its `FS` and `Collection` untouched.

@@ -15,6 +15,10 @@
 
 /* How deep the action, field and outline walks go. */
 constexpr int JS_WALK_DEPTH = 33;
+
+/* How deep the walk of the structure tree goes, elements and the arrays
+ * between them counted alike; mark bits end cycles, this guards the stack. */
+constexpr int STRUCTURE_WALK_DEPTH = 256;
 
 // Each row gives the lossy quality, the resolution above which an image is resampled, and the
 // resolution it is brought down to. The threshold is one and a half times the target in each row
@@ -39,6 +43,30 @@
            pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S)), PDF_NAME(JavaScript));
 }
 
+// An annotation that carries a file of its own, under /FS.
+bool is_file_annot(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_dict(ctx, obj) &&
+           pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(FileAttachment));
+}
+
+// The pop-up window of a file annotation. Its /Parent is optional, so the annotations of the page
+// are searched for one that names it as its /Popup; they must still be in the array.
+bool is_file_popup(fz_context *ctx, pdf_obj *annots, pdf_obj *obj)
+{
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Popup)))
+        return false;
+    if (is_file_annot(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent))))
+        return true;
+    for (int i = 0; i < pdf_array_len(ctx, annots); i++) {
+        pdf_obj *owner = pdf_array_get(ctx, annots, i);
+        if (is_file_annot(ctx, owner) &&
+            pdf_objcmp(ctx, pdf_dict_get(ctx, owner, PDF_NAME(Popup)), obj) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks siblings in the loop and children by recursion, all sharing one set of mark bits. The bits
 // stay set for the whole walk, so an item reached a second time from elsewhere ends that chain
 // too.
@@ -55,6 +83,22 @@
         optimize_strip_js_entry(ctx, item, PDF_NAME(A));
         strip_js_outline_items(ctx, seen, pdf_dict_get(ctx, item, PDF_NAME(First)), depth + 1);
     }
+}
+
+/* Deletes the associated files of a structure element and of those below it;
+ * node is an element, an array of them or a content number (left alone). */
+void strip_structure_files(fz_context *ctx, pdf_mark_bits *seen, pdf_obj *node, int depth)
+{
+    // Arrays are marked as well as elements, so that one containing itself is walked once.
+    if (depth >= STRUCTURE_WALK_DEPTH || pdf_mark_bits_set(ctx, seen, node))
+        return;
+    if (pdf_is_dict(ctx, node)) {
+        pdf_dict_del(ctx, node, PDF_NAME(AF));
+        strip_structure_files(ctx, seen, pdf_dict_get(ctx, node, PDF_NAME(K)), depth + 1);
+        return;
+    }
+    for (int i = 0; i < pdf_array_len(ctx, node); i++)
+        strip_structure_files(ctx, seen, pdf_array_get(ctx, node, i), depth + 1);
 }
 
 /* One field of optimize_strip_js_fields, marked while its kids are walked. */
@@ -113,6 +157,39 @@
     optimize_strip_js_outline(ctx, pdf, pdf_dict_getp(ctx, root, "Outlines/First"));
 }
 
+/* The associated files of a page and its annotations, and the file
+ * annotations with their pop-ups; /Annots goes when emptied. */
+void strip_page_attachments(fz_context *ctx, pdf_obj *page)
+{
+    pdf_dict_del(ctx, page, PDF_NAME(AF));
+    pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+    int before = pdf_array_len(ctx, annots);
+    // Pop-ups first, as they are recognised by the file annotations still in the array.
+    for (int i = before - 1; i >= 0; i--) {
+        pdf_obj *annot = pdf_array_get(ctx, annots, i);
+        if (!pdf_is_dict(ctx, annot))
+            continue;
+        if (is_file_popup(ctx, annots, annot)) {
+            pdf_array_delete(ctx, annots, i);
+            continue;
+        }
+        pdf_dict_del(ctx, annot, PDF_NAME(AF));
+        // A reply to a file annotation stays, as a note of its own.
+        if (is_file_annot(ctx, pdf_dict_gets(ctx, annot, "IRT")))
+            pdf_dict_dels(ctx, annot, "IRT");
+    }
+    for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; i--) {
+        pdf_obj *annot = pdf_array_get(ctx, annots, i);
+        if (!is_file_annot(ctx, annot))
+            continue;
+        // The structure tree may still refer to the annotation, which must not keep the file.
+        pdf_dict_del(ctx, annot, PDF_NAME(FS));
+        pdf_array_delete(ctx, annots, i);
+    }
+    if (before > 0 && pdf_array_len(ctx, annots) == 0)
+        pdf_dict_del(ctx, page, PDF_NAME(Annots));
+}
+
 /* Deletes key from every page (and, with annot_key, from every entry of each
  * page's /Annots). */
 void delete_from_pages(fz_context *ctx, pdf_document *pdf, pdf_obj *key, pdf_obj *annot_key)
@@ -127,6 +204,29 @@
         for (int k = 0; k < pdf_array_len(ctx, annots); k++)
             pdf_dict_del(ctx, pdf_array_get(ctx, annots, k), annot_key);
     }
+}
+
+/* The files held by the catalog, the pages and the structure tree. */
+void strip_attachments(fz_context *ctx, pdf_document *pdf, pdf_obj *root)
+{
+    pdf_obj *names = pdf_dict_get(ctx, root, PDF_NAME(Names));
+    if (pdf_is_dict(ctx, names))
+        pdf_dict_del(ctx, names, PDF_NAME(EmbeddedFiles));
+    pdf_dict_del(ctx, root, PDF_NAME(AF));
+    // It asks viewers to present the embedded files of a portfolio, which are gone.
+    pdf_dict_dels(ctx, root, "Collection");
+
+    int pages = pdf_count_pages(ctx, pdf);
+    for (int i = 0; i < pages; i++)
+        strip_page_attachments(ctx, pdf_lookup_page_obj(ctx, pdf, i));
+
+    pdf_obj *structure = pdf_dict_get(ctx, root, PDF_NAME(StructTreeRoot));
+    if (!pdf_is_dict(ctx, structure))
+        return;
+    pdf_mark_bits *seen = pdf_new_mark_bits(ctx, pdf);
+    fz_try(ctx) strip_structure_files(ctx, seen, structure, 0);
+    fz_always(ctx) pdf_drop_mark_bits(ctx, seen);
+    fz_catch(ctx) fz_rethrow(ctx);
 }
 
 void rewrite_images(fz_context *ctx, pdf_document *pdf, int32_t preset_index)
@@ -362,12 +462,9 @@
         // annotations respectively, and would point at nothing.
         delete_from_pages(ctx, pdf, PDF_NAME(StructParents), PDF_NAME(StructParent));
     }
-    if (options.drop_attachments) {
-        pdf_obj *names = pdf_dict_get(ctx, root, PDF_NAME(Names));
-        if (pdf_is_dict(ctx, names))
-            pdf_dict_del(ctx, names, PDF_NAME(EmbeddedFiles));
-        pdf_dict_del(ctx, root, PDF_NAME(AF));
-    }
+    // After the structure, so that a tree being dropped is not walked for its files.
+    if (options.drop_attachments)
+        strip_attachments(ctx, pdf, root);
     // A page count of 0 with no list means the whole document.
     if (options.subset_fonts)
         pdf_subset_fonts(ctx, pdf, 0, nullptr);
